The randomised test for `IndexOfFile` does more work than its check needs. Over 3000 steps its reference search walks `Files` and compares file names as strings, while the list grows to about a thousand entries. The reference is also read from the list under test, so an entry removed from or moved to the wrong place goes unnoticed. The reference should be cheap to search and independent of `Files`. The sequence of operations, the seed and the number of steps must stay the same, and no existing check may become weaker.

The expensive part of this test is the reference answer. At each of the 3000 steps, the `Search` lambda starts at index 0 of `C.Files` and compares `Name` with the wanted string until it finds a match or reaches the end. Its result is then compared with `C.IndexOfFile(Wanted)`. The loop body is simple, but it runs once per list entry at every step, so the length of the list decides the cost.

The comment above the switch says that removals are weighted double and the list stays small. The case labels do not support that. Cases 0, 1 and 2 each add a file, cases 3 and 5 remove one, and case 4 exchanges two. On average the list therefore gains one file in six changes. The inner loop makes one, two or three changes per step, so 3000 steps make about 6000 changes and leave about a thousand files.

From that I can estimate the number of comparisons. Every fifth step looks up a fresh name that is probably absent, and such a search walks the whole list, about 500 entries averaged over the run. The other steps look up a name the list holds and stop about halfway. Together this is somewhat under a million string comparisons, and none of them exercises the code under test.

Each comparison is also a poor one for strings. The names are "/corpus/", a number below 20000 and ".txt", so they are 13 to 17 characters long. Most have 16 or 17, which is probably too long for the inline buffer of common `std::string` implementations, so most comparisons follow a pointer to a separate allocation. The first eight characters are always equal, so two names of the same length differ only near the end.

The string carries no information beyond the number, because two names are equal exactly when their numbers are equal. I can therefore keep a `std::vector<int>` called `Numbers`, where the entry at index I is the number in the name of `C.Files[I]`. The reference search becomes `std::find` over contiguous integers. It visits the same number of entries as before, but each visit is one integer comparison in memory that is read in order.

I considered a map from name to first index as the reference and rejected it. After a removal every later index shifts, and after an exchange the first holder of a repeated name can change, so the map would need the same upkeep as the table that `IndexOfFile` keeps. A mistake in that logic could then appear on both sides and cancel out. A linear search over plain numbers is still obviously correct, which is what a reference has to be.

Running fewer steps, or drawing from fewer names, would also save time, but it would cover fewer sequences. I keep the seed 1207, the 3000 steps and the 20000 possible numbers. I also keep the order in which random values are drawn: the change count, the case, then the number or index. `Files` is now taken from `Numbers.size()`, which equals the size of the real list as long as the engine is right, so the test performs the same operations as before.

The separate vector also closes a gap in what the test can notice. Today both sides of the assertion are derived from `C.Files`. Take a list whose numbers are 7, 42, 7 and suppose `RemoveFile(0)` wrongly dropped the last entry, leaving 7, 42. `Search` for "/corpus/7.txt" would give 0, `IndexOfFile` would also give 0, and the step would pass. With the separate record, `Numbers` holds 42, 7 after the removal, so `std::find` gives 1 and the step fails.

For correct behaviour the two versions agree. With the same 7, 42, 7 and a lookup of 42, the present search compares two strings and returns 1, and the new one compares two integers and returns 1. After a correct `RemoveFile(0)`, a lookup of 7 gives 1 in both. A lookup of 9 gives -1 in both, after the whole list has been walked.

Separating the reference from `Files` must not lose the link that the present assertion provides, namely that the returned index refers to a matching entry of `Files`. So each step also asserts that `C.Files` and `Numbers` have the same size and, when a file is found, that the entry at the returned index has the wanted name. That is at most one string comparison per step. The size assertion comes first, so a wrong size is reported before the returned index is used to read `Files`.

These assertions look only at the entry that was found, so an error elsewhere in the list could survive until the end. After the loop I therefore build the expected names from `Numbers` and compare them with `FileNames(C)`. One comparison of the whole list is enough, because a wrong removal or exchange leaves the two lists different from then on, apart from an unlikely later change that happens to undo it. `FileNames` now collects about a thousand names here, so it reserves its vector first instead of growing it repeatedly.

Each kind of change has to be applied to both lists with the same arguments. For a removal and an exchange this means storing the drawn indexes in local constants, because they are now used twice. The order in which the two exchange arguments are evaluated is unspecified today, which does no harm because an exchange is symmetric. Equal indexes remain possible, and `std::swap` on one element leaves it as it is. Case 1 copies a number that is already in the list, so names still repeat and the first-match rule is still tested. Case 2 still goes through the fixture's helper, so entries that the member `AddFile` never saw keep being covered.

The engine's share of the time does not change. `IndexOfFile` keeps a table of names that is built again after a file was removed or moved, and this test makes that happen often on purpose. That work is probably the larger part of what remains, and it should stay, because it is what the test is for. I am not adding a time limit, since the result would depend on the machine.

Two comments need correcting along with the code. The one above the test describes a search of `Files` from its start, which no longer happens. The one about the weighting of removals should state how the list really grows, so that the next reader can judge the cost of anything placed in this loop. For the standard functions used here I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "controls/ScriptedBackend.h"
 #include "engine/ConcUtils.h"
@@ -63,6 +65,7 @@
     // order after a removal or an exchange.
     static std::vector<std::string> FileNames(const TConcordConfig& Config) {
         std::vector<std::string> Names;
+        Names.reserve(Config.Files.size());
         for (const auto& F : Config.Files) Names.push_back(F.Name);
         return Names;
     }
@@ -464,59 +467,86 @@
     EXPECT_EQ(FileNames(C), (std::vector<std::string>{"c", "b", "a"}));
 }
 
-// The name lookup against a search of Files from its start, through every way the list changes: files
+// The name lookup against a record of the list kept beside it, through every way the list changes: files
 // registered, appended directly, removed, exchanged, and names that repeat.
 TEST_F(ConfigTest, IndexOfFileFindsTheFirstFileOfANameWhateverChangedTheList) {
     // A fixed seed makes a failing step reproducible.
     std::mt19937 Random(1207);
     TConcordConfig C(0);
-    // Drawing names from 20000 values makes repeats likely over 3000 steps, which tests the
-    // first-match rule.
-    const auto Name = [&] { return "/corpus/" + std::to_string(Random() % 20000) + ".txt"; };
-    // This reference linear search returns the first matching index, or -1 when there is none.
-    const auto Search = [&](const std::string& N) {
-        for (size_t I = 0; I < C.Files.size(); ++I)
-            if (C.Files[I].Name == N) return int(I);
-        return -1;
+    // A name is its number with a fixed prefix and suffix, so two names are equal exactly when their
+    // numbers are. Numbers[I] is the number of the file that C.Files[I] must hold; every change below
+    // is made to both lists.
+    std::vector<int> Numbers;
+    const auto NameOf = [](int Number) { return "/corpus/" + std::to_string(Number) + ".txt"; };
+    // Drawing from 20000 values makes repeats likely over 3000 steps, which tests the first-match
+    // rule.
+    const auto DrawNumber = [&] { return int(Random() % 20000); };
+    // This reference linear search returns the first matching index, or -1 when there is none. It
+    // runs at every step, so it compares numbers and not the names themselves.
+    const auto Search = [&](int Number) {
+        const auto Found = std::find(Numbers.begin(), Numbers.end(), Number);
+        return Found == Numbers.end() ? -1 : int(Found - Numbers.begin());
     };
     for (int Step = 0; Step < 3000; ++Step) {
         // Several changes may come between two lookups.
         for (int Change = int(Random() % 3); Change >= 0; --Change) {
-            const int Files = int(C.Files.size());
-            // Cases 3 and 5 both remove a file, so removals are weighted double and the list stays
-            // small.
+            const int Files = int(Numbers.size());
+            // Three cases of the six add a file and two (3 and 5) remove one, so on average the list
+            // gains one file in six changes and ends with about a thousand.
             switch (Random() % 6) {
                 case 0:
-                    C.AddFile({Name(), {}}, nullptr, nullptr);
+                    Numbers.push_back(DrawNumber());
+                    C.AddFile({NameOf(Numbers.back()), {}}, nullptr, nullptr);
                     break;
                 case 1:  // a name the list holds already
                     // A duplicate name: IndexOfFile must still return the earliest entry holding
                     // it.
-                    C.AddFile({Files > 0 ? C.Files[Random() % unsigned(Files)].Name : Name(), {}}, nullptr,
-                              nullptr);
+                    Numbers.push_back(Files > 0 ? Numbers[Random() % unsigned(Files)] : DrawNumber());
+                    C.AddFile({NameOf(Numbers.back()), {}}, nullptr, nullptr);
                     break;
                 case 2:
                     // The fixture helper pushes onto Files directly, bypassing the member AddFile,
                     // so the lookup must also see entries it was not told about.
-                    AddFile(C, Name());
+                    Numbers.push_back(DrawNumber());
+                    AddFile(C, NameOf(Numbers.back()));
                     break;
                 case 3:
                 case 5:
-                    if (Files > 0) C.RemoveFile(int(Random() % unsigned(Files)));
+                    if (Files > 0) {
+                        const int Index = int(Random() % unsigned(Files));
+                        C.RemoveFile(Index);
+                        Numbers.erase(Numbers.begin() + Index);
+                    }
                     break;
                 case 4:
                     // The two indexes may be equal, which exercises the self-exchange case.
-                    if (Files > 1)
-                        C.ExchangeFiles(int(Random() % unsigned(Files)), int(Random() % unsigned(Files)));
+                    if (Files > 1) {
+                        const int I = int(Random() % unsigned(Files));
+                        const int J = int(Random() % unsigned(Files));
+                        C.ExchangeFiles(I, J);
+                        std::swap(Numbers[I], Numbers[J]);
+                    }
                     break;
             }
         }
         // Every fifth step, or whenever the list is empty, looks up a fresh name that is likely
         // absent; otherwise it looks up one the list holds.
-        const std::string Wanted =
-            Step % 5 == 0 || C.Files.empty() ? Name() : C.Files[Random() % C.Files.size()].Name;
-        ASSERT_EQ(C.IndexOfFile(Wanted), Search(Wanted)) << "step " << Step;
+        const int Wanted =
+            Step % 5 == 0 || Numbers.empty() ? DrawNumber() : Numbers[Random() % Numbers.size()];
+        const std::string WantedName = NameOf(Wanted);
+        const int Index = C.IndexOfFile(WantedName);
+        ASSERT_EQ(C.Files.size(), Numbers.size()) << "step " << Step;
+        ASSERT_EQ(Index, Search(Wanted)) << "step " << Step;
+        // The index must also lead to the wanted name in Files itself.
+        if (Index >= 0) {
+            ASSERT_EQ(C.Files[Index].Name, WantedName) << "step " << Step;
+        }
     }
+    // The steps look only at the entry found; this compares every name and its place.
+    std::vector<std::string> Expected;
+    Expected.reserve(Numbers.size());
+    for (const int Number : Numbers) Expected.push_back(NameOf(Number));
+    EXPECT_EQ(FileNames(C), Expected);
 }
 
 TEST_F(ConfigTest, RemoveFileFreesTheFilesIndexesStreamAndReader) {
